When the animation's picture files are missing, the utility card still paints its light and its drops, but the painting stands still. The electricity works shows one fixed glow and the water works one fixed set of drops, although the card's own art has a drawing for each step of both animations. Please make the painted light glow and the painted tap drip in the same order and at the same pace as the picture files. The painted light may start dim, as its cycle ends. Cards whose picture files load should look as they do now.

The card gives each overlay a painter for the case where no picture file is loaded. For `m_light` the painter calls `art::paintGlow` with frame 1, and for `m_drops` it calls `art::paintDrops` with frame 0. Both numbers are constants inside captureless lambdas, so the painting cannot depend on the step that the animation has reached. The timer runs and `m_frame` advances, but the painted box has nothing new to draw.

The art is already there. `paintGlow` offers frame 0 as dim and frames 1 to 3 as a growing glow, and `paintDrops` is meant to be shown in the order 1, 2, 0. The file lists follow the same orders: `izzo1.jpg`, `izzo2.jpg`, `izzo3.jpg`, `izzo0.jpg` for the light and `csepp1.jpg`, `csepp2.jpg`, `csepp0.jpg` for the drops. What is missing is the link between the counter and the art frame, plus a repaint on each tick.

Take an electricity card with none of its `izzo` files. After the first tick `m_frame` is 1 and the painter draws glow frame 1. After the second and third ticks `m_frame` is 2 and then 3, yet the painter still asks for frame 1. With the new lines those ticks draw frames 1, 2 and 3. On the fourth tick the counter reaches the size of the list and goes back to 0, and the painter then draws frame 0, the dim one. On a water card without files the present lines always ask for drop frame 0, while the new ones give 1, 2, 0 and start again.

I put each file name and its art frame together in one table per animation, `LightSteps` and `DropSteps`. The loading loops take their file names from these tables and the painters take their art frames from them, so the order is written once. As it happens, the counter after each tick equals the art frame for both animations, so passing `m_frame` straight to the painters would work today. That would rest on a coincidence of numbering, and anyone reordering the files would break the painted version without noticing. The small helper `artFrameShown` states the relation instead.

The value 0 needs care. `animate()` resets the counter as soon as the last step has been handed over, and the repaint that follows comes later, so a painter that reads 0 must draw the last step and not the first. `artFrameShown` treats 0 as the number of steps, which selects the last entry. The counter is also 0 before the first tick, so the painted light now opens on frame 0 where it opened on frame 1. That lasts for one tick and matches the point where each cycle ends, so I accept it. The painted drops open on frame 0 as before.

The two animations share `m_frame`, so the painter of the hidden overlay could in principle be asked for a frame with the other animation's counter. A light counter of 3 gives the last of the three drop steps, and the remainder by `Count` keeps the index inside the array for any larger positive value as well. The hidden box is not normally drawn, so this is only a matter of never reading past the table.

The repaint belongs in `animate()`. A null pixmap passed to `setPicture` leaves the shown picture as it is, and probably requests no repaint either, so a painted box would keep its old drawing even with a painter that reads the counter. I therefore call `box->update()` after the counter has settled, and only while `showsFile()` is false. Making `setPicture` itself repaint on a null pixmap would be another way, but the main picture goes through the same function and has no steps to follow.

I also considered painting the art into pixmaps and putting them in the frame lists where a file is missing. That would make `showsFile()` answer true for a box that shows no file, and it would fix the drawing at one size. Keeping the painters avoids both.

A partly missing set keeps its present rule. If `izzo1.jpg` is missing and `izzo2.jpg` loads, the first tick paints glow frame 1 and the second shows the file. From then on the box has a picture, and a missing file leaves the previous picture in place for its tick. The comment at the loading loop needs to mention the case where no picture has been shown yet. The file's opening comment should also say that the painted overlays follow the counter.

A test can open both cards with a program folder that holds no pictures, call `lightTick()` or `dropTick()`, and render the overlay after each call. It should compare the result with the matching art frame, including the wrap to frame 0, and check that `showsFile()` stays false. A second case with loadable files should pin that `pictureKey()` still changes from step to step and that `frameCounter()` counts as it does now.

@@ -2,8 +2,8 @@
  * Builds the card for the two utility squares and runs its small animation. The square picks the
  * main picture, the set of frames and the one timer that is started; the other overlay is hidden.
  * Each tick goes through animate(), which advances m_frame and hands the next pixmap to a
- * PictureBox. A box without a loaded pixmap paints its design instead, so the card does not depend
- * on the picture files.
+ * PictureBox. A box without a loaded pixmap paints its design instead, and the painted light and
+ * drops follow m_frame too, so neither the card nor its animation depends on the picture files.
  */
 #include "ui/property/utility_card.h"
 
@@ -24,6 +24,34 @@
 
 constexpr std::uint32_t Grey = 0x808080;
 constexpr std::uint32_t Green = 0x00FF00;
+
+// One step of an animation: the picture file it shows, and the frame of the card's own art that is
+// painted for it while the box has no picture.
+struct AnimationStep {
+    const char* file;
+    int artFrame;
+};
+
+// In the order they are shown; frame 0 ends each cycle.
+constexpr std::array<AnimationStep, 4> LightSteps{{
+    {"izzo1.jpg", 1},
+    {"izzo2.jpg", 2},
+    {"izzo3.jpg", 3},
+    {"izzo0.jpg", 0},
+}};
+constexpr std::array<AnimationStep, 3> DropSteps{{
+    {"csepp1.jpg", 1},
+    {"csepp2.jpg", 2},
+    {"csepp0.jpg", 0},
+}};
+
+// The art frame of the step the counter stands at. The counter is set back to 0 on the last step,
+// so 0 means that step; the card also starts from it, before the first tick.
+template <std::size_t Count>
+int artFrameShown(const std::array<AnimationStep, Count>& steps, int counter) {
+    const std::size_t step = counter > 0 ? static_cast<std::size_t>(counter) : Count;
+    return steps[(step - 1) % Count].artFrame;
+}
 
 const WorksCard::Design Utility{"frm_elektro",    "Elektromos művek", Grey,
                                 13.5,             "Gyár tulajdonosa:",
@@ -83,9 +111,14 @@
     // Without its picture file a works is still itself, painted.
     m_works = new PictureBox(this, "Image1", electricity ? art::paintPowerStation : art::paintWaterWorks);
     setGeometryTw(m_works, 4500, 1080, 1740, 3000);
-    m_light = new PictureBox(this, "Image2", [](QPainter& p, const QRectF& r) { art::paintGlow(p, r, 1); });
+    // The painted overlays read m_frame when they are drawn, so they move with the ticks.
+    m_light = new PictureBox(this, "Image2", [this](QPainter& p, const QRectF& r) {
+        art::paintGlow(p, r, artFrameShown(LightSteps, m_frame));
+    });
     setGeometryTw(m_light, 4770, 1305, 1230, 435);
-    m_drops = new PictureBox(this, "Image3", [](QPainter& p, const QRectF& r) { art::paintDrops(p, r, 0); });
+    m_drops = new PictureBox(this, "Image3", [this](QPainter& p, const QRectF& r) {
+        art::paintDrops(p, r, artFrameShown(DropSteps, m_frame));
+    });
     setGeometryTw(m_drops, 5760, 2880, 435, 1170);
 
     // A light cycle takes about 4 x 50 = 200 ms and a drop cycle about 3 x 200 = 600 ms.
@@ -100,15 +133,15 @@
     if (electricity) {
         m_works->setPicture(load(QStringLiteral("Elektro.jpg")));
         // A file that fails to load still takes its place in the list, so the rhythm is kept and
-        // the previous picture stays for that tick.
-        for (const char* file : {"izzo1.jpg", "izzo2.jpg", "izzo3.jpg", "izzo0.jpg"})
-            m_lightFrames.push_back(load(QString::fromLatin1(file)));
+        // the previous picture stays for that tick; with no picture shown yet, the step is painted.
+        for (const AnimationStep& step : LightSteps)
+            m_lightFrames.push_back(load(QString::fromLatin1(step.file)));
         m_lightTimer.start();
         m_drops->hide();
     } else {
         m_works->setPicture(load(QString::fromUtf8("vizmü.jpg")));
-        for (const char* file : {"csepp1.jpg", "csepp2.jpg", "csepp0.jpg"})
-            m_dropFrames.push_back(load(QString::fromLatin1(file)));
+        for (const AnimationStep& step : DropSteps)
+            m_dropFrames.push_back(load(QString::fromLatin1(step.file)));
         m_dropTimer.start();
         m_light->hide();
     }
@@ -133,6 +166,10 @@
         box->setPicture(frames[static_cast<std::size_t>(m_frame - 1)]);
     if (m_frame >= static_cast<int>(frames.size()))
         m_frame = 0;
+    // A box that still paints its design gets no repaint from a null pixmap, so it is asked for
+    // here, once the counter stands at the step to paint.
+    if (!box->showsFile())
+        box->update();
     timer.start();
 }
 
